The paired walk tests are harder to read and extend than they should be. Most checks build their text from a hand-picked number of repetitions, and the reader must multiply that number by the character's length to see that the text covers the size under test. Most also pass `UINT_MAX` although the count of characters plays no part in them. Some comments mention unexplained numbers or describe the wrong case. Each check should state just what it is about, with comments that match. All expected values and tested sizes must stay as they are.

The checks in this file ask one question: how many bytes the walk leaves in front of an end. The interesting inputs are the repeated character, the size in bytes and, in a few tests, the count of characters. At present a typical call is `leftOf<Utf8Encoding>(repeated("\u00FC\u20AC", 100), 350, UINT_MAX)`. Two of its numbers, 100 and `UINT_MAX`, have nothing to do with what the check is about.

The repetition number is the worse of the two, because it hides a condition. `repeated` counts repetitions, while `leftOf` takes a size in bytes, so the caller has to know the encoded length to see that the text is long enough. With 100 pairs of 5 bytes the text has 500 bytes and a size of 350 is fine. With 50 pairs it would have 250 bytes, and the size would reach past the string. Neither `leftOf` nor `repeated` checks this, so anyone who adds a case has to do the multiplication correctly.

I therefore want `repeated` to take a size in bytes, the same unit as every other size here. It appends the pattern until the text has at least that many bytes, so it always ends with a whole pattern and may be slightly longer than requested. It also loses the loop that counts its own parameter down. An empty pattern would never finish, but every pattern in these tests is a non-empty literal or a string built from one.

On top of that I add `leftOfRepeated`, which takes the pattern and the size, builds the text and passes it to `leftOf`. It asks `repeated` for `2 * size` bytes. The factor matters: the point of these tests is that the walk stops before the end although similar characters follow it. A text of exactly `size` bytes would satisfy the arithmetic but lose that property, so the helper guarantees that at least as many bytes lie behind the end as in front of it.

For the count of characters, a default argument of `UINT_MAX` on `leftBeside` and `leftOf`, and on the new helper, is enough. Tests that are about the count keep passing it explicitly, so an explicit third argument now signals that the count matters. A named constant for "no limit" would explain the value, but it would still have to be repeated in every call that does not care.

I also considered making `leftOf` itself take a pattern instead of a text. That does not work for the test with blocks of ASCII, whose text is a run of "a" followed by three-byte characters. `leftOf` therefore stays as the function for a finished text, and the new helper is a thin layer above it. `leftBeside` stays separate as well, since `StaysBeforeBothEnds` needs two different sizes over one text.

As a first example, take the three-byte check with a size of 150. Today `repeated("\u20AC", 100)` gives 300 bytes, and the expected remainder is 6. Under the new helper, `2 * 150` requests 300 bytes, the loop appends the same 100 characters, and the walk gets the same text, size and count. The expectation stays 6. Here the two forms produce identical input, so only the call becomes shorter.

The cut UTF-32 unit is a case where the text does change. Today the string holds 200 units, which is 800 bytes, and the size is `4 * 24 + 3`, or 99. The new helper requests 198 bytes and gets 200, because the last unit is completed. The first 99 bytes are the same and 101 bytes follow them, so the size still ends inside a unit and the expected remainder is still 67. The walk decides by the distance to its ends, so the shorter tail makes no difference to it.

Three calls to `repeated` remain outside the helper, and the second argument of two of them has to change with its meaning. In `StaysBeforeBothEnds`, 100 characters of three bytes become 300 bytes, which is exactly the larger of the two sizes used there. In the ASCII test, 20 characters become 60 bytes, while the 56 stays as it is, since "a" takes one byte. Leaving 20 there would give only 21 bytes after the ASCII run. That would still cover the size of 65, but it would shorten the tail for no reason.

Some comments beside these calls need correcting too. The one in `StaysBeforeBothEnds` calls the end at 300 the nearer one, although the other end is at 150, and it refers to an unexplained 801. The one about alternating characters mentions 814 in the same way. I restate both in terms of the sizes in the checks: the walk covers 144 bytes in either order, which leaves 6 of 150 or 156 of 300.

The comment in `LeavesACharacter` says that a count of 25 passes 24 characters of any length, but the checks cover one, three and four bytes only. The walk takes two-byte characters one at a time and asks for room for more than a large block before each step, so with a count of 25 it stops much earlier for them. I limit the comment to the lengths that are checked. Adding a two-byte expectation would be a new case and not part of this simplification.

What has to hold afterwards is simple to verify: every `EXPECT_EQ` keeps its expected value, its encoding, its sizes and its count of characters, and the messages with `chars` and `size` stay in the loops. The four large counts are still passed explicitly in the first test, and 25 is still passed in the last one. The helpers live inside the test file, so no production code is affected. The existing checks are themselves the right test for this change, because a mistake in the text construction would most likely show up as a wrong remainder.

@@ -45,9 +45,10 @@
 }
 
 /// Returns how much is left of the first `size` bytes of `text`, beside `otherSize` of another one.
+/// Without `chars`, the two ends alone stop the walk.
 template <typename Encoding>
 std::ptrdiff_t leftBeside(const std::string& text, unsigned int size, unsigned int otherSize,
-                          unsigned int chars)
+                          unsigned int chars = UINT_MAX)
 {
     const unsigned char* const from = bytesOf(text);
     // Both sides start at the same bytes and differ only in their ends: the first ends after
@@ -62,17 +63,27 @@
 
 /// The same, beside as many.
 template <typename Encoding>
-std::ptrdiff_t leftOf(const std::string& text, unsigned int size, unsigned int chars)
+std::ptrdiff_t leftOf(const std::string& text, unsigned int size, unsigned int chars = UINT_MAX)
 {
     return leftBeside<Encoding>(text, size, size, chars);
 }
 
-std::string repeated(const std::string& character, int count)
+/// Returns `pattern` over and over, at least `size` bytes, with a whole one at the end.
+std::string repeated(const std::string& pattern, unsigned int size)
 {
     std::string text;
-    for (; count > 0; --count)
-        text += character;
+    while (text.size() < size)
+        text += pattern;
     return text;
+}
+
+/// Returns how much is left of `size` bytes of `pattern` over and over. It goes on behind the end
+/// for as many bytes again, so that nothing but the end stops the walk there.
+template <typename Encoding>
+std::ptrdiff_t leftOfRepeated(const std::string& pattern, unsigned int size,
+                              unsigned int chars = UINT_MAX)
+{
+    return leftOf<Encoding>(repeated(pattern, 2 * size), size, chars);
 }
 
 TEST(PairedWalk, StaysBeforeTheEnd_WhateverTheNumberOfCharacters)
@@ -80,60 +91,60 @@
     for (const unsigned int chars : {0x7FFFFFFFU, 0x80000000U, 0x80000001U, UINT_MAX}) {
         // 150 bytes of three-byte characters hold 50, and the walk stops 6 bytes, two characters,
         // before the end. Counts at and above 2^31 give the same result as smaller ones.
-        EXPECT_EQ(6, leftOf<Utf8Encoding>(repeated("\u20AC", 100), 150, chars)) << chars;
-        EXPECT_EQ(4, leftOf<Utf8Encoding>(repeated("\U0001F600", 100), 200, chars)) << chars;
-        EXPECT_EQ(8, leftOf<Utf8Encoding>(repeated("a", 100), 64, chars)) << chars;
+        EXPECT_EQ(6, leftOfRepeated<Utf8Encoding>("\u20AC", 150, chars)) << chars;
+        EXPECT_EQ(4, leftOfRepeated<Utf8Encoding>("\U0001F600", 200, chars)) << chars;
+        EXPECT_EQ(8, leftOfRepeated<Utf8Encoding>("a", 64, chars)) << chars;
     }
 }
 
 TEST(PairedWalk, LeavesAWholeUnit_WhereTheLastOneIsCut)
 {
-    const std::string units = repeated(std::string("a\0", 2), 200);
-    EXPECT_EQ(2, leftOf<Utf16Encoding>(units, 2 * 25, UINT_MAX));
+    const std::string unit("a\0", 2);
+    EXPECT_EQ(2, leftOfRepeated<Utf16Encoding>(unit, 2 * 25));
     // 49 bytes end in half a unit, and 33 bytes are left, the cut byte among them.
-    EXPECT_EQ(33, leftOf<Utf16Encoding>(units, 2 * 24 + 1, UINT_MAX));
-    const std::string wide = repeated(std::string("a\0\0\0", 4), 200);
-    EXPECT_EQ(4, leftOf<Ucs4Encoding>(wide, 4 * 25, UINT_MAX));
-    EXPECT_EQ(67, leftOf<Ucs4Encoding>(wide, 4 * 24 + 3, UINT_MAX));
+    EXPECT_EQ(33, leftOfRepeated<Utf16Encoding>(unit, 2 * 24 + 1));
+    const std::string wide("a\0\0\0", 4);
+    EXPECT_EQ(4, leftOfRepeated<Ucs4Encoding>(wide, 4 * 25));
+    EXPECT_EQ(67, leftOfRepeated<Ucs4Encoding>(wide, 4 * 24 + 3));
 }
 
 TEST(PairedWalk, StaysBeforeTheEnd_OneCharacterOfTwoBytesAtATime)
 {
     for (const unsigned int size : {50U, 52U, 300U, 302U})
-        EXPECT_EQ(16, leftOf<Utf8Encoding>(repeated("\u00FC", 200), size, UINT_MAX)) << size;
+        EXPECT_EQ(16, leftOfRepeated<Utf8Encoding>("\u00FC", size)) << size;
 }
 
 TEST(PairedWalk, StaysBeforeBothEnds)
 {
-    const std::string text = repeated("\u20AC", 100);
-    // The second end, at 300, is the nearer one in 801, so there the first side is left 300 - 144
-    // = 156 bytes, where it is left 6 here.
-    EXPECT_EQ(6, leftBeside<Utf8Encoding>(text, 150, 300, UINT_MAX));
-    EXPECT_EQ(156, leftBeside<Utf8Encoding>(text, 300, 150, UINT_MAX));
+    const std::string text = repeated("\u20AC", 300);
+    // The nearer end, at 150, stops both sides after 144 bytes, whichever side it belongs to. The
+    // first side has 150 - 144 = 6 bytes left, or 300 - 144 = 156.
+    EXPECT_EQ(6, leftBeside<Utf8Encoding>(text, 150, 300));
+    EXPECT_EQ(156, leftBeside<Utf8Encoding>(text, 300, 150));
 }
 
 TEST(PairedWalk, StaysBeforeTheEnd_BehindBlocksOfAscii)
 {
-    const std::string text = repeated("a", 56) + repeated("\u20AC", 20);
-    EXPECT_EQ(9, leftOf<Utf8Encoding>(text, 56 + 9, UINT_MAX));
+    const std::string text = repeated("a", 56) + repeated("\u20AC", 60);
+    EXPECT_EQ(9, leftOf<Utf8Encoding>(text, 56 + 9));
     // One byte of a three-byte character follows the ASCII run, and only that byte is left.
-    EXPECT_EQ(1, leftOf<Utf8Encoding>(text, 56 + 1, UINT_MAX));
+    EXPECT_EQ(1, leftOf<Utf8Encoding>(text, 56 + 1));
 }
 
 TEST(PairedWalk, GoesOn_RunsOfOneCharacter)
 {
     // Three- and four-byte characters alternate in pairs of 7 bytes, and 14 bytes, two pairs, are
-    // left. In 814 pairs of 5 bytes leave 15, three pairs.
-    EXPECT_EQ(14, leftOf<Utf8Encoding>(repeated("\u20AC\U0001F600", 100), 350, UINT_MAX));
-    EXPECT_EQ(15, leftOf<Utf8Encoding>(repeated("\u00FC\u20AC", 100), 350, UINT_MAX));
+    // left. Of two- and three-byte characters, in pairs of 5 bytes, 15 are left, three pairs.
+    EXPECT_EQ(14, leftOfRepeated<Utf8Encoding>("\u20AC\U0001F600", 350));
+    EXPECT_EQ(15, leftOfRepeated<Utf8Encoding>("\u00FC\u20AC", 350));
 }
 
 TEST(PairedWalk, LeavesACharacter)
 {
-    // A count of 25 passes 24 characters of any length: 24, 3 * 24 or 4 * 24 bytes.
-    EXPECT_EQ(300 - 24, leftOf<Utf8Encoding>(repeated("a", 400), 300, 25));
-    EXPECT_EQ(300 - 3 * 24, leftOf<Utf8Encoding>(repeated("\u20AC", 200), 300, 25));
-    EXPECT_EQ(300 - 4 * 24, leftOf<Utf8Encoding>(repeated("\U0001F600", 200), 300, 25));
+    // A count of 25 passes 24 characters of one, three or four bytes.
+    EXPECT_EQ(300 - 24, leftOfRepeated<Utf8Encoding>("a", 300, 25));
+    EXPECT_EQ(300 - 3 * 24, leftOfRepeated<Utf8Encoding>("\u20AC", 300, 25));
+    EXPECT_EQ(300 - 4 * 24, leftOfRepeated<Utf8Encoding>("\U0001F600", 300, 25));
 }
 
 } // namespace
